Script strings written as template literals, in backticks, are not treated as strings when quotes are stripped or when the extension suffix of a rewritten expression is chosen. An address such as `/a.htm` in backticks keeps its backticks, and an expression ending inside an open template gets +".html" as literal text. A plain template literal should be stripped like any other quoted text, including the empty result when it is unfinished. One with a ${...} substitution should come back unchanged. The suffix should be .html when the last piece opens a template and ends in its text. Results for text without backticks must stay the same.

StripQuotes decides whether a text is quoted by comparing its first character with the single and the double quote. A text that begins with a backtick fails that test and is returned whole. DynamicPageSuffix makes the same two comparisons on the piece after the last "+", so a piece that opens a template literal is never seen as an open string. Both functions have the same gap, namely that the backtick is not in their idea of a quote.

The effect is easy to see with values. StripQuotes on "`/a.htm`" returns "`/a.htm`", backticks included, whereas "'/a.htm'" gives "/a.htm". The evaluator stores the stripped argument of a call as its value, so the backticks probably travel on into whatever address is built from it. DynamicPageSuffix on "u+`/p/" returns +".html", and because the template is still open at that point, the plus sign and the quotes become part of the string instead of joining an extension to it.

The natural step is one shared test, IsQuote, which accepts all three characters and is used by both functions. The rest of StripQuotes already works with whichever quote it found, because it stores the first character in q and searches for the last occurrence of the same one. With the wider test, "`/a.htm`" gives "/a.htm", and the unfinished "`ab" gives an empty view, just as "'ab" does. That second result differs from today's, where "`ab" comes back as it is, but treating an unfinished template like an unfinished quoted string is the consistent choice.

A template literal differs from the other two kinds in one important way: it can contain a substitution. If StripQuotes unwrapped "`/p/${id}.htm`", the result "/p/${id}.htm" would look like a finished address although its value exists only when the script runs. So I leave such a text unchanged, which is what happens to it now. The check, IsComputedTemplate, looks for "${" anywhere in a text that begins with a backtick. An escaped "\${" also counts as a substitution, and I accept that, because the outcome is merely today's outcome.

For the suffix, the wider quote test alone would make one case worse. In "u+`/p/${id" the last piece begins with a lone backtick, but the end of the expression lies inside the substitution. Appending .html there would give "${id.html", a property access, whereas today's +".html" gives "${id+".html"", which is correct. Expressions are cut at stop characters such as ")", so a call inside a substitution can plausibly produce exactly this shape. The new helper EndsInTemplateText therefore looks for the last "${" in the piece and answers false when no "}" follows it.

The second trap is a plus sign inside the template itself. For "`/x.asp?q=a+`" the search for the last "+" lands in the literal's text, and the remaining piece is a lone backtick that closes the string rather than opening one. Today the result is +".html", which is right, and it has to stay that way. A lone backtick is therefore not enough evidence, and the text in front of the plus has to be considered too.

Counting backticks in the whole expression looks simpler, but it fails when an expression starts in the middle of a string, as happens with markup written from a script. "`+u" contains one backtick, and that one closes a string, so an odd count would wrongly report an open template. Instead I look at the nearest backtick before the plus. If it stands at the start of the expression or right after a "+", and is followed by something other than another "+", it opened the literal, and the final backtick closes it. Otherwise the final backtick opens a new one.

That rule gives the expected answers for the usual shapes. In "`<b>`+u+`" the previous backtick follows ">", so it is a closing one, and the suffix becomes .html. In "`+u+`" the previous backtick is at the start but is followed by "+", so it also closes a string, and the suffix is again .html, matching what "'+u+'" gives today. In "`/x.asp?q=a+`" the previous backtick is at the start and is followed by "/", so the suffix remains +".html".

I apply this extra reasoning only when the last piece begins with a backtick. Single and double quotes keep exactly the condition they have now, so expressions without backticks cannot change their result. One shape also keeps today's answer although the template is open: in "`/p/${a+b}" the last "+" belongs to the substitution and the piece "b}" begins with no quote. Solving that needs a real scan of nested substitutions, which is more than these small helpers should carry.

Tests should pin down the stripped plain template, the empty result for "`ab", and the unchanged "`/p/${id}.htm`". For the suffix they should cover "u+`/p/", "`<b>`+u+`" and "u+`/p/${id}" with .html, and "`/p/`+id", "u+`/p/${id" and "`/x.asp?q=a+`" with +".html". The examples already in the comments, "'<b>'+u+'" and "'/p/'+id", belong beside them as a guard for the old quotes. The comments need the new cases as well, since they are where a reader learns which texts count as quoted.

@@ -2,7 +2,7 @@
  * Small view helpers for script text: cutting at stop characters or terminators, stripping quotes,
  * taking the name before a call, slicing between two markers and choosing the extension suffix of
  * a rewritten expression. Most return views into their input, so that text must outlive the
- * result.
+ * result. A quote is ', " or the backtick of a template literal.
  */
 #include "analysis/JsClassText.h"
 
@@ -12,6 +12,21 @@
 #include "url/UrlLib.h"
 
 namespace qm::jstext {
+
+namespace {
+
+// The characters that open a string in a script; the backtick opens a template literal.
+constexpr bool IsQuote(char c) {
+  return c == '\'' || c == '"' || c == '`';
+}
+
+// True for a template literal with a "${" substitution: its value is known only when the script
+// runs.
+bool IsComputedTemplate(std::string_view text) {
+  return !text.empty() && text[0] == '`' && text.find("${") != npos;
+}
+
+}  // namespace
 
 std::string_view CutBefore(std::string_view text, std::string_view sub) {
   const std::size_t p = text.find(sub);
@@ -34,9 +49,10 @@
   return npos;
 }
 
-// For "'ab'c" the result is "ab"; for "'ab" it is empty.
+// For "'ab'c" the result is "ab"; for "'ab" it is empty. The same holds for backticks, but a
+// template literal with a substitution, as in "`a${b}`", comes back unchanged.
 std::string_view StripQuotes(std::string_view text) {
-  if (text.empty() || (text[0] != '\'' && text[0] != '"')) return text;
+  if (text.empty() || !IsQuote(text[0]) || IsComputedTemplate(text)) return text;
   const char q = text[0];
   text.remove_prefix(1);
   const std::size_t last = text.rfind(q);
@@ -66,6 +82,22 @@
   return text.substr(open + openLen, close - open - openLen);
 }
 
+// For a last "+" piece that begins with its only backtick: true when this backtick opens a
+// template literal and the piece ends in the literal's text. `before` is what precedes the "+".
+bool EndsInTemplateText(std::string_view before, std::string_view last) {
+  // "`/p/${id" ends inside the substitution, where the suffix must be an operand of its own.
+  const std::size_t subst = last.rfind("${");
+  if (subst != npos && last.find('}', subst) == npos) return false;
+  const std::size_t prev = before.rfind('`');
+  if (prev == npos) return true;
+  // In "`a+`" the "+" is text of the literal and the last backtick closes it. In "`<b>`+u+`" and
+  // "`+u+`" the backtick before the last one is a closing one, so the last one opens.
+  const std::string_view head = TrimBlanks(before.substr(0, prev));
+  const std::string_view tail = TrimBlanks(before.substr(prev + 1));
+  const bool startsPiece = head.empty() || head.back() == '+';
+  return !startsPiece || tail.empty() || tail.front() == '+';
+}
+
 }  // namespace
 
 std::string_view BetweenExact(std::string_view text, std::string_view open,
@@ -80,9 +112,12 @@
 std::string_view DynamicPageSuffix(std::string_view expr) {
   const std::size_t plus = expr.rfind('+');
   const std::string_view last = TrimBlanks(plus == npos ? expr : expr.substr(plus + 1));
+  const std::string_view before = plus == npos ? std::string_view() : expr.substr(0, plus);
   // For "'<b>'+u+'" the last piece is a lone quote, so ".html" goes inside the open string; for
-  // "'/p/'+id" the suffix is +".html".
-  if (!last.empty() && (last[0] == '\'' || last[0] == '"') && last.find(last[0], 1) == npos)
+  // "'/p/'+id" the suffix is +".html". A lone backtick may also close a template literal, and the
+  // piece may end inside a substitution; both take +".html".
+  if (!last.empty() && IsQuote(last[0]) && last.find(last[0], 1) == npos &&
+      (last[0] != '`' || EndsInTemplateText(before, last)))
     return ".html";
   return "+\".html\"";
 }
